TheShuffleSoundFollowsTheSoundButtons claims that switching the sound on during a shuffle started muted brings no shuffle sound. That check also passes if the Sound button does nothing or the shuffle has already ended. It should prove that the sound is back and the shuffle still running.

The second half of this test sets `soundoff` to 1, starts level 2, checks that `shfswnd` is disabled, clicks `swnd`, advances 2800 ms and expects `shuffleSounds()` to be 0. That zero is the only evidence after the click, and it has several possible causes. If the click left the sound off, no clip would be recorded and the count would still be 0. If the shuffle had stopped early, the count would be 0 as well. So the test cannot tell the behaviour it describes from a dead button.

The direct remedy is to check `quiet.soundOn()` right after the click and `quiet.shf().enabled()` after the 2800 ms. I also want something audible, because the claim is about what the player hears. The reveal after a shuffle plays `Dhkool2.wav`, which the level 1 shuffle test already expects, so the same screen can show that it is silent about `shf2.wav` yet not mute. This means counting a second clip, so the counting lambda should take the clip name, with `shuffleSounds` kept on top of it so that the existing checks read as before.

Reaching the reveal needs a board that the test controls. `recordTurns()` makes the turn timers only record their ticks, so the board stays solved, and therefore unmixed, until `setMixedBoard()` is called after the 2800 ms. I would rather not hard-code level 2's timing. The shortest shuffle takes 500 ms plus `shuffleminturns + 1` intervals, so advancing by that much from the moment the board is mixed covers the quiet tick and the end step wherever the tick count stands. Another 600 ms covers the reveal.

Suppose the click on `swnd` had no effect. The present lines get 0 for `shf2.wav` and pass. With the new checks `soundOn()` is false and the count for `Dhkool2.wav` is probably 0 instead of 1, so the test fails. With a working button, both clips count 0 at 2800 ms; after the reveal `Dhkool2.wav` counts 1 and `shf2.wav` still counts 0. The last zero matters too, since it extends the silence to the end of the shuffle.

@@ -172,11 +172,12 @@
 }
 
 TEST_F(ShuffleTest, TheShuffleSoundFollowsTheSoundButtons) {
-    auto shuffleSounds = [&] {
+    auto timesPlayed = [&](const std::string& clip) {
         int count = 0;
-        for (const auto& p : rt.sound.played) count += p.clip == "shf2.wav";
+        for (const auto& p : rt.sound.played) count += p.clip == clip;
         return count;
     };
+    auto shuffleSounds = [&] { return timesPlayed("shf2.wav"); };
     // Started with the sound on, switched off after the second sound.
     Thegame& screen = handOver(2, 1);
     rt.advance(1400);
@@ -190,8 +191,22 @@
     program.state.soundoff = 1;
     Thegame& quiet = handOver(2, 1);
     EXPECT_FALSE(quiet.shfswnd().enabled());
+    recordTurns();
     testkit::click(quiet.swnd());
+    EXPECT_TRUE(quiet.soundOn());
     rt.advance(2800);
+    EXPECT_TRUE(quiet.shf().enabled()) << "the shuffle is silent, not over";
+    EXPECT_EQ(shuffleSounds(), 0);
+    EXPECT_EQ(timesPlayed("Dhkool2.wav"), 0);
+
+    // Once the board is mixed, the shuffle ends within the time of a shortest
+    // one, and the reveal 600 ms later is heard: the sound is on.
+    const LevelRow& row = levelRow(2);
+    const Millis shortest = 500 + (row.shuffleminturns + 1) * row.shuffleinterval;
+    setMixedBoard();
+    rt.advance(shortest + 600);
+    EXPECT_FALSE(quiet.shf().enabled());
+    EXPECT_EQ(timesPlayed("Dhkool2.wav"), 1);
     EXPECT_EQ(shuffleSounds(), 0);
 }
 
